The kilogram label test changes the process-wide C locale and puts it back only if its loop body runs to the end. If a check throws partway, later tests in the same process inherit the wrong locale and can fail misleadingly. The previous locale should come back in that case too.

Each pass of the loop saves the current C locale in `previous`, switches to `cLocale`, runs the checks, and calls `std::setlocale` with `previous` as its last statement. Failed `EXPECT_EQ` checks do not disturb this, because they let the body continue. An exception does: it leaves the body before that last statement. The risk is real because `lookupAppLocalizations`, which probably supplies the `l10n` used in these checks, throws `UnsupportedLocaleError` for a language outside the catalogue. GoogleTest by default catches an exception from a test body and goes on to the next test, so the process survives with the changed locale.

Suppose the process starts in "C" and a check throws during the "pt_BR.UTF-8" pass. Today the locale stays "pt_BR.UTF-8", and a later `printf("%.3f", 0.35)` writes "0,350". With the restore tied to scope, unwinding puts "C" back and the same call writes "0.350". A pass that throws nothing ends as it does now, with the old locale restored before the next one starts.

I prefer a small object whose destructor restores the locale to a `try`/`catch` around the checks. A `catch` would need its own restore call and a rethrow, while the destructor covers the normal end and the exception with one call. `test::ScopedLocale` looks close, but it pins the environment variables, `QLocale`'s default and the interface language, and its interface doesn't mention `setlocale`. I would therefore keep this helper local to the test file.

The object has to be created before the `setlocale` call that switches the locale, or it would record the wrong one. It must also keep a `std::string` copy, since a later `setlocale` call may overwrite the returned text. A locale missing from the machine still reaches `ADD_FAILURE`, and restoring is harmless there because nothing was switched. The comment at that point explains the restore "further down", so it has to change. The existing checks stay as they are, and I see no need for a test of the helper itself.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// Puts back the C locale it found when it goes out of scope, even if a check throws. The locale
+// belongs to the whole process; left changed, it would reach the tests that run afterwards.
+struct CLocaleRestorer {
+    // Copied into a string at once, because a later setlocale call may overwrite the text the
+    // returned pointer refers to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+};
+
 } // namespace
 
 TEST(GenericOrderItem, MoneyValues)
@@ -107,12 +116,10 @@
     };
     // A Brazilian machine's C library writes a decimal comma for "%.3f"; the label must not notice.
     for (const char* cLocale : {"C", "pt_BR.UTF-8"}) {
-        // Copied into a string at once, because a later setlocale call may overwrite the text the
-        // returned pointer refers to.
-        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        // Created before the switch below, so that it holds the locale to go back to.
+        const CLocaleRestorer restorer{};
         // A missing locale has to fail the test, since the checks would otherwise run under the
-        // old locale and prove nothing. ADD_FAILURE doesn't return, so the locale is still
-        // restored further down.
+        // old locale and prove nothing.
         if (!std::setlocale(LC_ALL, cLocale))
             ADD_FAILURE() << cLocale << " is not generated on this machine";
         for (const auto& [kg, text] : cases)
@@ -128,9 +135,6 @@
             EXPECT_EQ(kilogramLabel(0.35, *l10n), QString::fromUtf8(label)) << code << " under " << cLocale;
             EXPECT_EQ(kilogramLabel(1.0, *l10n), QStringLiteral("1 kg")) << code << " under " << cLocale;
         }
-        // The C locale belongs to the whole process; left changed, it would reach the tests that
-        // run afterwards.
-        std::setlocale(LC_ALL, previous.c_str());
     }
 }
 
